The report tests use `--run` only where the program must refuse it. No test makes a report of one run out of a recording that holds several, so a program that printed the wrong run's figures would pass. Cover a recording with two runs made by the real recorder: the first by number, the second by number and by default, and the second by number when a later run has no report. Each report must carry its own run's unit, bits and events, no event of the other run, and the whole file's digest. Also refuse a run number past two runs.

The refusal table is where `--run` appears today. One row asks for run 2 of a recording that holds one run, and the row after it relies on the last run being the default and expects a message that ends in "give the run to report with --run N". Both rows end in a refusal. Following that advice, and getting the right run back, is something no check pins down.

That gap matters because a wrong choice would be silent. If the program took the wrong run, it would still write a well-formed PDF with a verdict, plausible totals and a correct digest, since the digest covers the file and not the run. Somebody would file a test record for the wrong unit. A test therefore has to compare the content of the report with one particular run, not merely check that a report was made.

I want the recording to come from the real recorder, as in the test that reports a recorded run. The documentation of `csvHeader` says the header holds no settings so that runs with other settings append to the same file, and `RowSink` receives a run number that counts from 1. So calling `record` twice with the same `csv` should give a file with two runs, each begun by its own `started` row.

The helper `record` is not ready for that. It starts `bermon-log` and waits until the file has more than 100 bytes, which is its sign that the recorder is up, and then starts the emulated unit. For a new file this works, because the size begins at 0. For a file that already holds a run, the condition is true before the recorder has done anything.

Take a first run that leaves 9000 bytes. On the second call the present condition compares 9000 with 100 and holds at once, so the unit starts while the recorder may still be loading. With the size taken beforehand, the condition becomes more than 9100 bytes, which only this recorder's own output can bring about. For a new file the earlier size is 0, so the threshold stays at 100 and the existing callers wait exactly as they do now.

The 100 bytes must then be reachable by the second run before any report arrives, because the unit has not started yet. A second run probably writes no header, only its `started` row. That row carries a timestamp, the separators of 23 columns and a detail with the device, baud rate, counter model and confidence, followed by every setting as key=value pairs. That is comfortably more than 100 bytes, so the wait cannot stall on a row that is too short.

The first test reads the recording into one list of events and one last report, and ignores the run number. With two runs in the file, that would mix their events and keep only the second run's last report. I move this reading into `readRuns`, which files each row under its run number. It returns an empty vector when the scan is not ok, so comparing the number of runs also checks that the file reads well.

The first test can use the same helper and require exactly one run. That is at least as strict as the present check, which only requires a good scan. The digest and the text of an event in the report move into helpers for the same reason: both tests must agree on what the report prints, and two copies of the date format could drift apart. An unreadable file gives an empty digest, so both tests verify that the digest is not empty before they look for it.

The alternative is to build the two runs from `row`, as the refusal table does. It would be quicker, since no recorder has to run for 3 and then 5 seconds. But `row` leaves the run totals at their defaults and the detail empty, so such runs would have no unit name and no `runBits` to tell them apart. I would be inventing the very figures that the recorder is responsible for, so the few extra seconds are worth it.

The runs have to be distinguishable in the text. They get the units "UUT 21" and "UUT 22" and different durations, and the test verifies that their last `runBits` differ before it relies on them. For `--run 1` the text must hold "BER test record: UUT 21" and must not hold "BER test record: UUT 22". For `--run 2`, and with no option, it is the other way round.

Events are the sharper check for leaks between runs. Each event of the reported run must appear with its UTC time, and no event of the other run may appear at all. The runs follow one another, so their `started` rows lie at least about 3 seconds apart, and their `stopped` rows about 5 seconds. Whole-second times therefore still tell them apart. I check events by time and name together, because a name such as "stopped" alone occurs in both runs.

The last case appends a bare `started` row to the file and asks for run 2 again. It is the situation the refusal message describes: the latest run has no report, and an earlier one must still be reachable by number. The refusal table already feeds the program such a row with an empty detail, and the complaint it expects is only that the run holds no report, so the row itself is acceptable to the reader.

Appending changes the bytes of the file, so the digest has to be computed in each iteration after the append. This also pins down that the digest covers the whole file even when the reported run is not the last one. Each case writes a PDF of its own name. That way a PDF left by the case before cannot be mistaken for this one's, and the test does not depend on how the program treats an output file that already exists.

For the refusal side, one more row is enough. The present row gives "--run 2: run.csv holds 1 run(s)", which a fixed count of one would also satisfy. With a second `started` row and report in the contents and `--run 3`, the expected text is "--run 3: run.csv holds 2 run(s)", so both numbers have to follow the input. I have not run the program against this row, but the wording follows directly from the message already expected.

@@ -45,9 +45,49 @@
     return csvLine(record);
 }
 
+// One run of a recording: its events in order, and its final report.
+struct RecordedRun
+{
+    std::vector<ReadRow> events;
+    ReadRow lastReport;
+};
+
+// The runs of the recording at `csv`, in order; none when it does not read well.
+std::vector<RecordedRun> readRuns(const QString& csv)
+{
+    std::vector<RecordedRun> runs;
+    const RecordingScan scan = readRecording(csv, [&](const ReadRow& row, int run) {
+        // Runs are numbered from 1.
+        if (runs.size() < size_t(run))
+            runs.resize(size_t(run));
+        RecordedRun& its = runs[size_t(run) - 1];
+        // Report rows overwrite lastReport, so it ends as the final one; every other row is
+        // appended to events.
+        (row.isReport() ? its.lastReport : its.events.emplace_back()) = row;
+    });
+    return scan.ok() ? runs : std::vector<RecordedRun>{};
+}
+
+// The SHA-256 of the file's exact bytes, in lowercase hex as toHex gives it; empty when the file
+// cannot be read.
+QByteArray fileSha256(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// An event as the report lists it: its time in UTC, then its name.
+QString eventText(const ReadRow& event)
+{
+    return event.time.toString("yyyy-MM-dd hh:mm:ss") + " UTC " + event.event;
+}
+
 // Five reports a second from the emulated unit, whose counts fill and start
 // a new test period every 16 reports, recorded by bermon-log with `options`
-// into `csv` until the recorder ends. False when it does not.
+// into `csv`, after the runs it holds already, until the recorder ends. False
+// when it does not.
 bool record(const QString& csv, const emulator::LinkConditionPlan& conditions, const QStringList& options)
 {
     PseudoTerminal line;
@@ -58,11 +98,13 @@
     settings.link.bitErrorRate = 1e-6;
     settings.conditions = conditions;
     UnitEmulator unit(line, settings);
+    // What the runs before have left: only growth beyond it shows that this recorder is up.
+    const qint64 sizeBefore = QFile(csv).size();
     QProcess log;
     log.start(BERMON_LOG_PATH, QStringList{"--device", line.slavePath(), "--csv", csv, "--quiet"} + options);
     // Returns false instead of using QVERIFY, which can only return from a void function, so each
     // caller wraps the call in QVERIFY.
-    if (!QTest::qWaitFor([&] { return QFile(csv).size() > 100; }, 20000))
+    if (!QTest::qWaitFor([&] { return QFile(csv).size() > sizeBefore + 100; }, 20000))
         return false;
     unit.start();
     // Both callers pass --duration, which ends the recorder by itself within this wait.
@@ -78,6 +120,7 @@
 private slots:
     void reportsARecordedRun();
     void recordsALinkForItsCustomer();
+    void reportsTheRunAskedFor();
     void refusesWithoutLeavingAFile_data();
     void refusesWithoutLeavingAFile();
 };
@@ -101,18 +144,13 @@
     QVERIFY2(made.status == 0, qPrintable(made.err));
     const QString text = pdfText(pdf);
 
-    std::vector<ReadRow> events;
-    ReadRow lastReport;
-    // Report rows overwrite lastReport, so it ends as the final one; every other row is appended
-    // to events.
-    QVERIFY(readRecording(csv, [&](const ReadRow& row, int) {
-                (row.isReport() ? lastReport : events.emplace_back()) = row;
-            }).ok());
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The report must print the SHA-256 of the exact CSV bytes, in lowercase hex as toHex gives
-    // it.
-    const QByteArray sha = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    const std::vector<RecordedRun> runs = readRuns(csv);
+    QVERIFY(runs.size() == 1);
+    const std::vector<ReadRow>& events = runs.front().events;
+    const ReadRow& lastReport = runs.front().lastReport;
+    // The report must print the SHA-256 of the exact CSV bytes.
+    const QByteArray sha = fileSha256(csv);
+    QVERIFY(!sha.isEmpty());
     const ReadRow& stopped = events.back();
     QCOMPARE(stopped.event, QStringLiteral("stopped"));
     // The stopped detail is split on '; '. The second part holds the verdict up to ' (', and the
@@ -151,7 +189,7 @@
     // unless it is a routine one folded there into one line.
     for (const ReadRow& event : events) {
         // The event list gives times in UTC even though --tz was given.
-        const QString when = event.time.toString("yyyy-MM-dd hh:mm:ss") + " UTC " + event.event;
+        const QString when = eventText(event);
         const bool folded = event.is(RowEvent::CountsWentDown) || event.is(RowEvent::Unframed);
         QVERIFY2(text.count(when) >= (folded ? 1 : 2), qPrintable(when));
     }
@@ -250,6 +288,58 @@
     QVERIFY(runProgram("pdfinfo", {pdf}).out.contains(QRegularExpression("Title: +BER test record: UUT 9\n")));
 }
 
+void TestReportProgram::reportsTheRunAskedFor()
+{
+    // Two runs in one recording, of two units and of different lengths.
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("runs.csv");
+    const std::vector<QString> units{"UUT 21", "UUT 22"};
+    QVERIFY(record(csv, {}, {"--duration", "3s", "--max-ber", "1e-5", "--unit", units[0]}));
+    QVERIFY(record(csv, {}, {"--duration", "5s", "--max-ber", "1e-5", "--unit", units[1]}));
+    const std::vector<RecordedRun> runs = readRuns(csv);
+    QVERIFY(runs.size() == 2);
+    // The totals differ, so the bits found below tell the runs apart.
+    QVERIFY(runs[0].lastReport.runBits != runs[1].lastReport.runBits);
+
+    struct Case
+    {
+        QString name;
+        QStringList options;
+        size_t run;          // index in `runs` of the run to be reported
+        QByteArray appended; // to the recording, before the report is made
+    };
+    const std::vector<Case> cases{
+        {"first", {"--run", "1"}, 0, {}},
+        {"second", {"--run", "2"}, 1, {}},
+        {"default", {}, 1, {}},
+        // A third run without a report leaves the second within reach.
+        {"before-unreported", {"--run", "2"}, 1, row(0, "started")},
+    };
+    for (const Case& c : cases) {
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(c.appended) == c.appended.size());
+        file.close();
+        const QString pdf = dir.filePath(c.name + ".pdf");
+        const ProgramRun made = runProgram(BERMON_REPORT_PATH, QStringList{csv, "-o", pdf} + c.options);
+        QVERIFY2(made.status == 0, qPrintable(c.name + ": " + made.err));
+        const QString text = pdfText(pdf);
+        // The digest is that of the whole file, whichever run is reported.
+        const QByteArray sha = fileSha256(csv);
+        QVERIFY(!sha.isEmpty());
+        const QStringList expected{"BER test record: " + units[c.run],
+                                   QString::number(runs[c.run].lastReport.runBits), "SHA-256 " + sha};
+        for (const QString& wanted : expected)
+            QVERIFY2(text.contains(wanted), qPrintable(c.name + ": " + wanted));
+        for (const ReadRow& event : runs[c.run].events)
+            QVERIFY2(text.contains(eventText(event)), qPrintable(c.name + ": " + eventText(event)));
+        // Nothing of the other run.
+        const size_t other = 1 - c.run;
+        QVERIFY2(!text.contains("BER test record: " + units[other]), qPrintable(c.name));
+        for (const ReadRow& event : runs[other].events)
+            QVERIFY2(!text.contains(eventText(event)), qPrintable(c.name + ": " + eventText(event)));
+    }
+}
+
 // Each row gives file contents, options and a text expected on stdout or stderr. Every row must
 // end with status 2 and no output file.
 void TestReportProgram::refusesWithoutLeavingAFile_data()
@@ -269,6 +359,8 @@
     QTest::newRow("a line without end") << QByteArray(1 << 20, '\0') << QStringList{}
                                         << "run.csv:1: a line of more than 65536 bytes";
     QTest::newRow("run beyond the runs") << run << QStringList{"--run", "2"} << "--run 2: run.csv holds 1 run(s)";
+    QTest::newRow("run beyond two runs") << run + row(0, "started") + report << QStringList{"--run", "3"}
+                                         << "--run 3: run.csv holds 2 run(s)";
     // The last run is reported by default; when it has no report, the message points to --run.
     QTest::newRow("last run without a report")
         << run + row(0, "started") + row(3, "stopped") << QStringList{}
